"Wait Time" sets a single wait for every reset, whether it enters update mode or restarts the chip. Tuning it for one kind of reset therefore changes the other too. Please let the settings give update-mode resets their own wait through "Update Wait Time", and restarts, including those through vendor requests, theirs through "Restart Wait Time". Where these keys are missing, "Wait Time" must keep applying as today.

MP_Reset reads its wait once, before it looks at the reset type: waitMs comes from the setting "Wait Time", with kDefaultWaitTimeMs as the default, and only then does switch (type) begin. The value therefore cannot depend on the type. A reset of type kResetUpdateFw, which enters update mode, and a restart of type kResetToCode or kResetByVendor get the same number. These are different transitions of the chip, and a device probably does not need equally long to leave the bus in each of them. Whoever raises the wait for one kind of reset slows down or upsets the other.

I want the wait to depend on the type, with the existing setting as the base. A small helper in the anonymous namespace, ResetWaitMs, reads "Wait Time" exactly as MP_Reset does now and passes the result as the default when it reads the more specific key. ConfigInt answers the caller's default when a key is missing, so the fallback needs no separate check for presence. Two keys are enough: kResetByVendor is the same restart as kResetToCode, only sent through vendor requests, so both share "Restart Wait Time".

The code also suggests passing the wait as an argument of MP_Reset. That would change a signature which the flash, EEPROM, NOR and OTP sequences all call with just a type and an argument, and each of them would have to know about a timing setting. Reading the specific key inside each case of the switch would also work, but it would spread the fallback rule over several branches. With the helper, the rule stands in one place and MP_Reset keeps a single waitMs.

Suppose the settings hold "Wait Time" as 8000 and "Restart Wait Time" as 2000. Today the second key is ignored, and both type 7 and type 9 get 8000. With the helper, type 9 gets 2000, type 10 also gets 2000, and type 7 stays at 8000 because "Update Wait Time" is missing. If none of the three keys is present, each type still gets the 5000 ms of kDefaultWaitTimeMs. A 0 in a specific key is taken as 0 and does not mean "use the common value", which matches how "Wait Time" itself is read. An unknown type simply gets the common wait, so the helper rejects nothing; that decision stays with MP_Reset.

The stop check still comes before any setting is read. A test should install a settings store with different values for the three keys and pin down which wait each of types 7, 9 and 10 uses, probably through the virtual clock and a device that never signals its removal. It should also cover a store with only "Wait Time" and an empty store, since existing installations depend on those two cases. The built-in settings text needs no new entries for this to work, because missing keys keep today's behaviour.

@@ -15,12 +15,35 @@
 // Written before a restart of an OTP chip still in its ROM (the chip's own meaning).
 constexpr std::uint32_t kOtpRestartRegister = 0xFFC6;
 constexpr std::uint8_t kOtpRestartValue = 0x2A;
+
+// The wait settings of the resets, in milliseconds: the common one, and one for each kind of
+// reset that takes its place when the settings carry it.
+constexpr const char* kWaitTimeKey = "Wait Time";
+constexpr const char* kUpdateWaitTimeKey = "Update Wait Time";    // type 7
+constexpr const char* kRestartWaitTimeKey = "Restart Wait Time";  // types 9 and 10
+
+// How long a reset of this type waits for the device to leave the bus. A missing key of its
+// kind reads as the common wait; a type without a kind gets the common wait as well.
+std::uint32_t ResetWaitMs(int type) {
+  const std::uint32_t commonMs = ConfigInt(kWaitTimeKey, static_cast<std::int32_t>(kDefaultWaitTimeMs));
+  const auto fallbackMs = static_cast<std::int32_t>(commonMs);
+  switch (type) {
+    case kResetUpdateFw:
+      return ConfigInt(kUpdateWaitTimeKey, fallbackMs);
+    case kResetToCode:
+    case kResetByVendor:
+      // The same restart, sent in two ways.
+      return ConfigInt(kRestartWaitTimeKey, fallbackMs);
+    default:
+      return commonMs;
+  }
+}
 }  // namespace
 
 int CMpFlow::MP_Reset(int type, std::uint32_t arg) {
   TraceScope scope("CMpFlow::MP_Reset");
   if (StopRequested()) return 0;
-  const std::uint32_t waitMs = ConfigInt("Wait Time", static_cast<std::int32_t>(kDefaultWaitTimeMs));
+  const std::uint32_t waitMs = ResetWaitMs(type);
   DevInst handle = 0;
   bool ok = false;
   switch (type) {
